The tests for attachment names never call `sanitizedComponent` directly, although it is a public helper with its own promises and a byte limit that its caller chooses. A mistake in it would show up only as an odd stored name. Please give it tests of its own. They should pin which characters become underscores and which text stays as it is. They should also check that a short byte limit is respected without splitting a character, and that names `isDirectFileName` refuses, apart from the empty one, are accepted once cleaned. The helpers must not change.

The header declares `sanitizedComponent(text, maxUtf8Bytes)` as a helper in its own right. It promises that slashes, backslashes, control characters, format characters and leading dots become underscores. It also promises that the result takes at most `maxUtf8Bytes` bytes of UTF-8 and that no character is cut in two. The opening comment of the tests describes one parameterised test on `storedFileName`, then the byte limit on long names, the start of an extension, and the names `isDirectFileName` refuses. The cleaning helper does not appear in that description.

The existing parameterised test compares a whole stored name, in which the cleaned text is followed by a space, the fixed "UUID" and an extension. `storedFileName` probably calls `sanitizedComponent` for at least the display-name part, so the helper gets some indirect coverage. That route has two weaknesses. The display name loses its extension before the comparison, so the dots in an input do not map simply to the dots in the output. The byte limit is also chosen inside `storedFileName`, so a test cannot vary it.

I could add more rows to the stored-name table, but they would keep both weaknesses. I prefer a second, smaller table that passes a text straight to `sanitizedComponent` and compares the result. It follows the same pattern as the first: a struct of C strings, a fixture derived from `TestWithParam`, and a final call to `isDirectFileName`, so that the two functions have to agree here too. The table uses a limit of 255 bytes, far more than any row needs, so a failing row points to the replacement rules and not to truncation.

The rows concentrate on the boundary between replaced and kept text. The text "..." has to give "___", because all of its dots are leading. The text "..a.b" has to give "__a.b", because the dot after the letter is not leading, and "a..b" has to come back unchanged. Today no direct check ties any of these inputs to a result of the helper. With the table in place, an implementation that replaced only the first dot would return "_.a.b" for "..a.b", and that row would fail.

Control and format characters need a row each. "a\r\nb" has to give "a__b", with one underscore per character, so collapsing a run into a single underscore would be caught. The right-to-left mark U+200F is a format character, and it is invisible in a file name, so "a\u200Fb" has to give "a_b". A row with an emoji and a space checks the opposite: ordinary text outside ASCII must survive untouched.

The limit deserves a separate test that varies it. I use the text made of "a", the euro sign, the receipt emoji and "b". Those characters take 1, 3, 4 and 1 bytes in UTF-8, so the whole text takes 9 bytes, and a loop from 0 to 9 passes through the middle of both multi-byte characters. For each limit the result has to fit, survive a round trip through UTF-8 and be a beginning of the source text.

Those three checks catch different mistakes. At a limit of 5, "a" and the euro sign use 4 bytes, and the emoji does not fit in the one byte that is left. A plain byte cut would decode to those two characters and a replacement character, which is not a beginning of the source. Counting UTF-16 units instead would keep the whole text, since it has 5 units, and its 9 bytes would exceed the limit. A cut between the two surrogates of the emoji would fail the round trip.

I deliberately do not require the longest possible result at each limit. The header says "at most" and does not promise that the space is used up, so an exact expectation at 5 would test more than the contract. Two values are fixed by the contract, though. With a limit of 9 the text fits exactly and must come back whole, which catches an off-by-one comparison. With a limit of 3 an emoji on its own cannot fit, so the result must be empty.

The last test connects cleaning with acceptance. It takes names such as ".", "../x" and "/abs", confirms that `isDirectFileName` refuses them as they stand, and then expects it to accept the cleaned form. The empty name is left out, because cleaning has no character to replace in it and the header does not promise a substitute. A null character needs its own lines, because a C string would end there. I build that text with `QChar(0)` and expect "a_b", since a null is a control character.

The opening comment speaks of "the parameterised test", which stops being accurate once there are two, so it has to describe both tables and the new limit checks. Nothing outside the tests needs to change: `sanitizedComponent` is already declared in the included header, and the expectations come from its documented contract. The one assumption to confirm when the tests run is that the implementation classifies U+200F as a format character, as Unicode does.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn an attachment's display name and source path into the name it is
- * stored under, and those that take paths apart. The parameterised test passes a display name, a
- * path and a fixed "UUID" to storedFileName, compares the whole result, then hands it to
- * isDirectFileName, so the two functions have to agree. The other tests cover the byte limit on
- * long names, where an extension starts, and which names isDirectFileName refuses.
+ * stored under, and those that take paths apart. One parameterised test passes a display name, a
+ * path and a fixed "UUID" to storedFileName, the other a text to sanitizedComponent. Both compare
+ * the whole result, then hand it to isDirectFileName, so the functions have to agree. The other
+ * tests cover the byte limit on long names and on single components, where an extension starts,
+ * and which names isDirectFileName refuses.
  */
 #include "QVTTransactionAttachmentFiles.h"
 
@@ -22,6 +23,16 @@
 {
 };
 
+struct SanitizedCase
+{
+    const char *text;
+    const char *expected;
+};
+
+class SanitizedComponentTest : public ::testing::TestWithParam<SanitizedCase>
+{
+};
+
 TEST_P(StoredFileNameTest, IsOneHarmlessComponent)
 {
     const StoredNameCase &c = GetParam();
@@ -29,6 +40,15 @@
         QString::fromUtf8(c.displayName), QString::fromUtf8(c.sourcePath), QStringLiteral("UUID"));
     EXPECT_EQ(stored.toStdString(), std::string(c.expected));
     EXPECT_TRUE(Files::isDirectFileName(stored));
+}
+
+TEST_P(SanitizedComponentTest, ReplacesOnlyHarmfulCharacters)
+{
+    const SanitizedCase &c = GetParam();
+    // 255 bytes are more than any text in the table needs, so nothing is cut here.
+    const QString component = Files::sanitizedComponent(QString::fromUtf8(c.text), 255);
+    EXPECT_EQ(component.toStdString(), std::string(c.expected));
+    EXPECT_TRUE(Files::isDirectFileName(component));
 }
 
 // Each expected value is the cleaned name, a space, the UUID and the source's extension. An empty
@@ -52,6 +72,18 @@
             "xt",
             "x UUID.e_xt" }));
 
+INSTANTIATE_TEST_SUITE_P(Texts, SanitizedComponentTest,
+    ::testing::Values(SanitizedCase { "plain text", "plain text" },
+        SanitizedCase { "\U0001F9FE receipt", "\U0001F9FE receipt" },
+        // Only leading dots are replaced, but all of those.
+        SanitizedCase { "a..b", "a..b" }, SanitizedCase { ".hidden", "_hidden" }, SanitizedCase { "...", "___" },
+        SanitizedCase { "..a.b", "__a.b" },
+        SanitizedCase { "/in/a", "_in_a" }, SanitizedCase { "a\\b/c", "a_b_c" },
+        // One underscore for each character, even in a run.
+        SanitizedCase { "a\r\nb", "a__b" },
+        // The right-to-left mark is an invisible format character.
+        SanitizedCase { "a\u200Fb", "a_b" }));
+
 TEST(StoredFileName, LongNamesFitAFileNameWithoutCuttingACharacter)
 {
     // Four bytes each in UTF-8, two UTF-16 units each.
@@ -74,6 +106,21 @@
     EXPECT_TRUE(stored.startsWith(QString::fromUtf8("\U0001F9FE")));
 }
 
+TEST(SanitizedComponent, KeepsWholeCharactersWithinTheLimit)
+{
+    // The characters take 1, 3, 4 and 1 bytes in UTF-8, 9 in all, so some limits fall inside one.
+    const QString text = QString::fromUtf8("a\u20AC\U0001F9FEb");
+    for (int limit = 0; limit <= 9; ++limit) {
+        const QString cut = Files::sanitizedComponent(text, limit);
+        EXPECT_LE(cut.toUtf8().size(), limit) << limit;
+        EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut) << limit;
+        EXPECT_TRUE(text.startsWith(cut)) << limit;
+    }
+    // A text that fits exactly stays whole; a character that cannot fit leaves nothing.
+    EXPECT_EQ(Files::sanitizedComponent(text, 9), text);
+    EXPECT_EQ(Files::sanitizedComponent(QString::fromUtf8("\U0001F9FE"), 3), QString());
+}
+
 TEST(PathExtension, FollowsTheLastComponent)
 {
     // The dot belongs to the folder, so it starts no extension.
@@ -83,6 +130,19 @@
     EXPECT_EQ(Files::deletingPathExtension(QStringLiteral("dir.d/file.txt")), QStringLiteral("dir.d/file"));
     // A leading dot starts a hidden name, not an extension, so nothing is removed.
     EXPECT_EQ(Files::deletingPathExtension(QStringLiteral(".hidden")), QStringLiteral(".hidden"));
+}
+
+TEST(SanitizedComponent, MakesRefusedNamesAcceptable)
+{
+    // The empty name is left out: it has no character to replace.
+    for (const char *id : { ".", "..", "../x", "a/b", "/abs", "a\\b" }) {
+        const QString text = QString::fromLatin1(id);
+        EXPECT_FALSE(Files::isDirectFileName(text)) << id;
+        EXPECT_TRUE(Files::isDirectFileName(Files::sanitizedComponent(text, 255))) << id;
+    }
+    // A C string would end at the null character, so this text is built from QChar(0).
+    const QString withNull = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    EXPECT_EQ(Files::sanitizedComponent(withNull, 255), QStringLiteral("a_b"));
 }
 
 TEST(DirectFileName, AcceptsPlainNamesOnly)
